The user-facing texts of Selector 2, Selector 3 and Selector 4 leave the knob unexplained. The help says that its position chooses an input, but not which position belongs to which input, nor what is heard when that input has no wire. The tooltips speak of "entries", a word that the help and the inlet names do not use, and the input count argument is shown as "Num Positon". Each help text should list its positions with their inputs and cover the unwired case. The tooltips should speak of inputs, and the argument should read "Number of Inputs".

The three catalogue entries each carry a help literal that says the same thing with a different number: the module has so many inputs and one output, and the position of the panel knob chooses the input connected to the output. That is correct, but it stops before the question a user has at the panel. Nothing says that the positions count from left to right, or that position 2 means Input Signal #2.

The tooltips have a different problem. They read "Select between 2 entries", and likewise for 3 and 4. The inlets right above them are called "Input Signal #1" and so on, and the help speaks of inputs, so "entries" is a third word for the same thing. The tooltip also gives no hint that a position number is an input number. The argument name "Num Positon" is a plain misspelling, and what it counts is the inputs: the template passes N as its default, and N is also the size of each type's inlet list.

I also want the help to cover an input with no wire. A free input slot reads the zero buffer, so choosing one gives silence. A user who turns the knob to an unused position could take that for a fault, so one sentence about it is worth having. The module passes one of its inputs and does not mix them, which I also want to state outright, since a routing module with several inputs and one output is easily mistaken for a mixer.

The simplest way is to write three longer literals. I decide against that because the list of positions differs between the types, and three copies of the remaining sentences would have to be kept in step by hand. The entry type already offers make_help for help texts made by rule, used when help is null and expected to return a text that is made once and kept. A template over the count, selector_help<N>, fits that description. It holds its string in a function-local static, so the pointer it returns stays valid.

The list takes its names from kInlets, not from retyped words. The catalogue gets its inlet names from the same array, so the help and the inlet names cannot drift apart. The loop runs to N, so Selector 2 lists two inputs and never mentions Input Signal #3. The function has to stand after kInlets and before the entries, and beside the tooltips it also sits with the other texts.

Take Selector 3. Today its help ends with "chooses the input that is connected to the output." and the closing brace. With the new function the same two opening sentences come first, with the same paragraph marks, followed by "The positions are numbered from left to right:" and then the paragraphs "1: Input Signal #1", "2: Input Signal #2" and "3: Input Signal #3". After them come the sentence that no other input is mixed in and the one about silence. The text still opens with the bold title group and still ends with "\\par} ", so the rich text stays balanced.

For the tooltip, Selector 2 shows "Select between 2 entries" now and will show "Position 1 or 2: the number of the input passed to the output". Selector 4 goes from "Select between 4 entries" to the same sentence beginning "Position 1 to 4". The key "state" and the control name "Position" keep their values, because the key is what ties the control to its parameter row and the name needs no correction.

Numbering needs some care. Message index 1 selects an input by its number from 0, while the inlet names count from 1, and the panel's number words probably do too. The texts are for someone looking at the panel, so they count from 1 throughout. I leave messages and saved state alone: the number in a state line keeps its meaning, and an instrument that is already saved reads back as before.

The phrase "from left to right" is a claim about kSelectorPanels, and somebody could later rearrange that table without thinking of the help. Today it holds: for Selector 3 the dots stand at x 6, 20 and 35 and the words at 3, 20 and 38, and for Selector 4 the dots stand at 1, 13, 28 and 40 and the words at 0, 11, 30 and 44. Since the table is constexpr, a small constexpr function can compare neighbouring x values, and selector_help can assert the result for its own N. A rearranged panel then fails to compile instead of making the help wrong. The function takes the count because the rows for 2 and 3 leave their last pairs at zero, which would otherwise look like a step back to the left.

Renaming the argument to "Number of Inputs" is visible wherever the catalogue shows a type's arguments, and in the reason given for an incomplete creation text if that reason is ever reported. Its default, its bounds of 2 and 4 and its place in the list stay, so creation texts, which hold numbers by position, read the same. It is flagged as not set by the user, so it probably never appears in the settings dialog. I still have to check that nothing looks the argument up by its old spelling.

The other thing to check is any code that reads an entry's help field directly. With make_help set, help is null for these three, so such a reader must fall back to the function. The sequencers already have their help made by rule, so the catalogue probably does this everywhere.

A test should fetch the help of each of the three entries and look for every inlet name the entry lists, and for Selector 2 and Selector 3 it should also confirm that the next higher input is absent. It can check that two calls return the same pointer, and that the opening and closing braces of the text balance. Comparing the whole wording would only make later corrections harder.

@@ -54,7 +54,7 @@
 
 template <int N>
 static constexpr t_type_argument kArguments[] = {kSampleRateArgument, kBlockSizeArgument,
-                                                 int_argument("Num Positon", N, 2, 4, false)};
+                                                 int_argument("Number of Inputs", N, 2, 4, false)};
 
 // The panel: the chicken head, a big dot and a number word per position.
 struct t_selector_panel {
@@ -66,6 +66,18 @@
     {{{6, 29}, {20, 25}, {35, 29}}, {{3, 21}, {20, 17}, {38, 21}}},
     {{{1, 36}, {13, 29}, {28, 29}, {40, 36}}, {{0, 29}, {11, 21}, {30, 21}, {44, 29}}},
 };
+
+// Whether the n positions of a panel stand in order from left to right, dots
+// and words alike: the help text tells the user so.
+constexpr bool selector_positions_run_right(int n)
+{
+    const t_selector_panel& panel = kSelectorPanels[n - 2];
+    for (int k = 1; k < n; ++k) {
+        if (panel.dots[k][0] <= panel.dots[k - 1][0] || panel.words[k][0] <= panel.words[k - 1][0])
+            return false;
+    }
+    return true;
+}
 
 template <int N>
 static const char* selector_layout()
@@ -85,15 +97,47 @@
 
 constexpr const char* kInlets[] = {"Input Signal #1", "Input Signal #2", "Input Signal #3", "Input Signal #4"};
 constexpr const char* kOutlets[] = {"Output Signal"};
-constexpr t_type_control kControls2[] = {{"state", "Position", "Select between 2 entries"}};
-constexpr t_type_control kControls3[] = {{"state", "Position", "Select between 3 entries"}};
-constexpr t_type_control kControls4[] = {{"state", "Position", "Select between 4 entries"}};
+constexpr t_type_control kControls2[] = {
+    {"state", "Position", "Position 1 or 2: the number of the input passed to the output"},
+};
+constexpr t_type_control kControls3[] = {
+    {"state", "Position", "Position 1 to 3: the number of the input passed to the output"},
+};
+constexpr t_type_control kControls4[] = {
+    {"state", "Position", "Position 1 to 4: the number of the input passed to the output"},
+};
+
+// The help text of the selector of N inputs: what the knob does, the input
+// behind each position (by its inlet name), and what an unwired input gives.
+// Positions count from 1 here, as the panel's number words do; messages and
+// state lines count from 0.
+template <int N>
+static const char* selector_help()
+{
+    static_assert(selector_positions_run_right(N), "the help text numbers the positions from left to right");
+    static const std::string help = [] {
+        const std::string count = std::to_string(N);
+        std::string text = "{{\\b Selector " + count + "} \\par ";
+        text += "This module has " + count + " inputs and one output. \\par ";
+        text += "The position of the panel knob chooses the input that is connected to the output. ";
+        text += "The positions are numbered from left to right: \\par ";
+        for (int k = 0; k < N; ++k) {
+            text += std::to_string(k + 1);
+            text += ": ";
+            text += kInlets[k];
+            text += " \\par ";
+        }
+        text += "The output carries the chosen input alone; no other input is mixed in. \\par ";
+        text += "When nothing is wired to the chosen input, the output is silent.\\par} ";
+        return text;
+    }();
+    return help.c_str();
+}
 
 constexpr t_type_entry kSelector2Entry = {
     .category = "Routing",
     .name = "Selector 2",
-    .help = "{{\\b Selector 2} \\par This module has 2 inputs and one output. \\par The position of the "
-            "panel knob chooses the input that is connected to the output.\\par} ",
+    .make_help = selector_help<2>,
     .controls = kControls2,
     .inlets = std::span<const char* const>(kInlets, 2),
     .outlets = kOutlets,
@@ -102,8 +146,7 @@
 constexpr t_type_entry kSelector3Entry = {
     .category = "Routing",
     .name = "Selector 3",
-    .help = "{{\\b Selector 3} \\par This module has 3 inputs and one output. \\par The position of the "
-            "panel knob chooses the input that is connected to the output.\\par} ",
+    .make_help = selector_help<3>,
     .controls = kControls3,
     .inlets = std::span<const char* const>(kInlets, 3),
     .outlets = kOutlets,
@@ -112,8 +155,7 @@
 constexpr t_type_entry kSelector4Entry = {
     .category = "Routing",
     .name = "Selector 4",
-    .help = "{{\\b Selector 4} \\par This module has 4 inputs and one output. \\par The position of the "
-            "panel knob chooses the input that is connected to the output.\\par} ",
+    .make_help = selector_help<4>,
     .controls = kControls4,
     .inlets = kInlets,
     .outlets = kOutlets,
